Opening the plug-in window while any switch's parameter is off starts the engine's model-switch fade, so merely looking at the settings makes the processed sound dip. Opening the window should leave the audio alone, show each switch correctly, and keep later switch changes starting the fade.

Every switch is set up in the on state with its mirror flag false, and its click handler exists before its `ButtonAttachment`. When the attachment is created for a parameter that is off, it turns the switch off and, as the comment says, runs that switch's handler. The handler is what starts the engine's model-switch sequence: twelve powered blocks in which the processed share fades out, stays silent and fades back in. Nothing has changed in the engine at that moment; only the window is catching up with the parameter.

The attachment only notifies when the switch's state differs from the parameter, so I want each switch to hold the right state before its attachment exists. I read the raw parameter value, compare it with 0.5 as JUCE's button attachment does, and set the toggle state with `dontSendNotification`. Saving the countdown and putting it back afterwards would be worse, because the audio thread counts it down at the same time. Creating the attachments before the handlers would also avoid the fade, but the mirror flags would then be wrong for switches that are off.

Those flags need care: each must hold the opposite of its switch's state. Until now the handler run during opening corrected the flag of an off switch, so I have to set it together with the state. If the host changes a parameter between my read and the creation of the attachment, the handler still runs, which is right because that is a real change.

Take `lfOn` at 0 with the countdown at 0. At present `lfSwitch` goes from on to off, its flag becomes true and the countdown is set to 12. With the new code the switch is already off with its flag true, and the countdown stays at 0. With `hmOn` at 1, the switch is on and the flag false either way. A test should open the window with switches off, check the states, the flags and an untouched countdown, then click a switch and expect 12.

@@ -177,9 +177,8 @@
     setUpPresetButton (nextButton,     BinaryData::button_next_png,     BinaryData::button_next_pngSize,
                        [this] { presetBox.nextPreset(); });
 
-    // Every switch starts on, with its mirror flag false, and has its click
-    // handler before its attachment exists: the attachment then turns off each
-    // switch whose parameter is off, which runs that switch's handler.
+    // Every switch is set up on, with its mirror flag false; it takes its
+    // parameter's state further down, before its attachment exists.
     setUpSwitch (hmSwitch,    toggleMirror.hm,    BinaryData::switch_toggle_png, BinaryData::switch_toggle_pngSize);
     setUpSwitch (lmSwitch,    toggleMirror.lm,    BinaryData::switch_toggle_png, BinaryData::switch_toggle_pngSize);
     setUpSwitch (hfSwitch,    toggleMirror.hf,    BinaryData::switch_toggle_png, BinaryData::switch_toggle_pngSize);
@@ -193,7 +192,25 @@
 
     auto& tree = *audioProcessor.apvts;
 
-    // Created only after every switch has its handler, as the comment above requires.
+    // Without notification: showing the parameter's state is no switch change,
+    // so opening the window must not start the model-switch fade.
+    const auto showParameterState = [&tree] (Retrotogglebutton& toggle, bool& mirror, const char* parameterId)
+    {
+        const auto isOn = tree.getRawParameterValue (parameterId)->load() >= 0.5f;
+        toggle.setToggleState (isOn, juce::dontSendNotification);
+        mirror = ! isOn;
+    };
+
+    showParameterState (driveSwitch, toggleMirror.drive, ParameterIDs::driveOn);
+    showParameterState (lfSwitch,    toggleMirror.lf,    ParameterIDs::lfOn);
+    showParameterState (hfSwitch,    toggleMirror.hf,    ParameterIDs::hfOn);
+    showParameterState (lmSwitch,    toggleMirror.lm,    ParameterIDs::lmOn);
+    showParameterState (hmSwitch,    toggleMirror.hm,    ParameterIDs::hmOn);
+    showParameterState (lphpSwitch,  toggleMirror.lphp,  ParameterIDs::lphpOn);
+    showParameterState (powerSwitch, toggleMirror.power, ParameterIDs::power);
+    showParameterState (ultraSwitch, toggleMirror.ultra, ParameterIDs::ultra);
+
+    // Each attachment finds its switch in the parameter's state and runs no handler.
     driveSwitchAttachment = std::make_unique<ButtonAttachment> (tree, ParameterIDs::driveOn, driveSwitch);
     lfSwitchAttachment    = std::make_unique<ButtonAttachment> (tree, ParameterIDs::lfOn,    lfSwitch);
     hfSwitchAttachment    = std::make_unique<ButtonAttachment> (tree, ParameterIDs::hfOn,    hfSwitch);
